A text column that holds a date the way the program itself prints it, such as "05.03.2024" or "05.03.2024 14:30:00", cannot be read back as a date. Field::asDate, asTime and asDateTime understand only ISO text and quietly return an invalid value for the day.month.year form, although asString writes exactly that form. Please let these three readers accept it, with or without a time after the date, seconds optional, and with surrounding spaces ignored. A date alone should give midnight in asDateTime. ISO text, native date columns and unreadable text must keep giving what they give today.

Field::asString turns native dates and times into text in day.month.year order: a QDate becomes "dd.MM.yyyy", a QTime becomes "hh:mm:ss", and a QDateTime becomes the two joined by a space. The opposite direction does not exist. When value() returns a QString, asDate, asTime and asDateTime fall through to QVariant's own toDate, toTime and toDateTime, and Qt converts strings there by the ISO format.

The result is a one-way conversion. Take a text value "05.03.2024". Today asDate calls v.toDate(), the ISO parser expects the year first, and the caller gets an invalid QDate. With "05.03.2024 14:30:00" all three readers return invalid values for the same reason. Nothing is thrown, so the caller cannot distinguish this from a null column by the returned value alone, and a document or report would probably just show an empty date.

The need is plausible because text and dates meet in this layer. FieldInfo distinguishes Text from Date and Timestamp columns, but the as-methods convert between them freely, and calculated fields are declared as Text by default. A handler that fills such a field with the printed form of a date produces exactly the string that asDate cannot read. Callers already use asDate and asTime for columns such as DATE_DOC and TIME_DOC, and if those are native types, as is probable, they never reach the new path.

I put the parsing in one file-local helper, momentFromText, which returns a QDate and a QTime separately. The three readers need different parts of the same text, so parsing it in each of them would repeat the rules for spaces and optional seconds. I considered having the helper return a QDateTime, but that type interprets its value in local time, and a clock time skipped by a daylight saving change could come back shifted or invalid. asDate and asTime have no reason to depend on the time zone, so only asDateTime builds a QDateTime, as its contract requires.

The ISO conversion stays first, and the helper is consulted only when that conversion gives an invalid result and the value is a QString. This order is what keeps present behaviour intact: any text that Qt reads today still gives the same value, and native dates, times and nulls do not enter the helper at all. Trying the dotted form first would probably give the same results, but then I would have to prove that the two forms never overlap. With ISO first, that question does not arise.

With the new lines, "05.03.2024" gives 5 March 2024 from asDate and the same day at 00:00 from asDateTime. From asTime it still gives an invalid QTime, because the text names no time. I keep that distinction by leaving the time member of TextMoment invalid for a date alone, and asDateTime fills in midnight itself. That matches the existing branch in asDateTime, where a bare QDate becomes that day at midnight. For "05.03.2024 14:30:00" the date is the same, asTime gives 14:30:00, and asDateTime combines both.

The helper trims the text first, since a fixed-width text column may carry trailing spaces. It then takes as many characters as kDateFormat has, which works because "dd.MM.yyyy" is as long as the dates it describes. Whatever follows must start with a space and must parse completely as "hh:mm:ss" or "hh:mm". I accept the short form because people commonly type a time without seconds.

If the rest is not a time, the helper rejects the whole text instead of returning the date alone. "05.03.2024 abc" is therefore still invalid in all three readers, and so is "31.02.2024", because no such day exists. I considered throwing DbError for text that cannot be read, but callers receive an invalid value today and may rely on testing it, so a new exception would change more than is wanted. A text that holds just a time also keeps its present result in asDateTime.

The format strings move into constants that asString and the helper share. The point of the feature is that the readers understand what asString writes, and two separate sets of literals could drift apart unnoticed. The constants hold the same patterns as the present literals, so the output of asString does not change. The constants and the helper sit in an anonymous namespace, so no declaration is needed in Query.h.

A test can use a calculated text field, because setCalc puts any string into a row without a special table. It should pin down the date alone, the date with seconds, the date without seconds and a value padded with spaces, each through all three readers. It should also check that "2024-03-05" still reads as the same day, that "31.02.2024" and "05.03.2024 abc" stay invalid without an exception, and that a null stays invalid. A round trip is worth adding as well: the asString text of a native date-time with whole seconds, stored as text, should read back as the same date and time.

@@ -31,6 +31,41 @@
     return s;
 }
 
+namespace {
+
+// The forms asString writes dates and times in. Text in these forms is read back by asDate, asTime
+// and asDateTime.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kShortTimeFormat = QStringLiteral("hh:mm");
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+struct TextMoment {
+    QDate date;  // invalid when the text could not be read
+    QTime time;  // invalid also when the text holds a date alone
+};
+
+// Reads "05.03.2024", "05.03.2024 14:30" or "05.03.2024 14:30:00", with spaces around ignored.
+// The parts stay separate, so that no time zone rule can shift them.
+TextMoment momentFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    TextMoment m;
+    m.date = QDate::fromString(s.left(kDateFormat.size()), kDateFormat);
+    const QString rest = s.mid(kDateFormat.size());
+    if (!m.date.isValid() || rest.isEmpty())
+        return m;
+    if (rest.startsWith(QLatin1Char(' '))) {
+        m.time = QTime::fromString(rest.trimmed(), kTimeFormat);
+        if (!m.time.isValid())
+            m.time = QTime::fromString(rest.trimmed(), kShortTimeFormat);
+    }
+    // Anything but a time after the date makes the whole text unreadable.
+    return m.time.isValid() ? m : TextMoment();
+}
+
+} // namespace
+
 // Reads the cell by reference from the query's row store. While calculated fields are being
 // filled, calcRow_ takes precedence over the cursor, so fields read the row under calculation.
 // With neither a row nor a calculation, the shared invalid QVariant stands for null.
@@ -79,11 +114,11 @@
     case QMetaType::Double:
         return formatFloat(v.toDouble());
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(kDateFormat);
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return v.toTime().toString(kTimeFormat);
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return v.toDateTime().toString(kDateTimeFormat);
     case QMetaType::QByteArray:
         return fromCp1251(v.toByteArray());
     default:
@@ -153,7 +188,11 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return v.toDate();
+    // QVariant reads ISO text only; the program's own form is tried after it.
+    const QDate date = v.toDate();
+    if (!date.isValid() && v.typeId() == QMetaType::QString)
+        return momentFromText(v.toString()).date;
+    return date;
 }
 
 QTime Field::asTime() const
@@ -161,7 +200,11 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    return v.toTime();
+    // Text with a date before the time gives its time part; a date alone gives an invalid QTime.
+    const QTime time = v.toTime();
+    if (!time.isValid() && v.typeId() == QMetaType::QString)
+        return momentFromText(v.toString()).time;
+    return time;
 }
 
 QDateTime Field::asDateTime() const
@@ -172,7 +215,14 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QTime)
         return QDateTime(kFbEpoch.addDays(15018), v.toTime());  // 30.12.1899, the zero of date-times
-    return v.toDateTime();
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid() && v.typeId() == QMetaType::QString) {
+        const TextMoment m = momentFromText(v.toString());
+        // As with a bare date, text without a time means midnight.
+        if (m.date.isValid())
+            return QDateTime(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+    }
+    return moment;
 }
 
 } // namespace db
